A failed keychain reply can decode with its reason set but with an empty message. This happens when the reply's message is empty or missing, or is not a string. Whoever shows or records the failure then has no text, although the reason is known. When a failed reply carries no usable message, including one made only of whitespace, decoding should supply a short standard text that fits the reason. A message that does say something must arrive exactly as it was sent, and the encoded lines must stay the same.

When KeychainReply::decode() meets a reply with an error, it refuses the line if the reason is unknown or if a value is present as well. Otherwise it sets reply.message to the "message" member passed through toString(). That call returns an empty string for a member that is missing, null or of another type. An empty string that was really sent comes out the same way. In each of these cases the reply has a valid failure and no words to go with it.

The sending side makes this easy to reach. KeychainReply::encode() inserts the message next to the error name without looking at it, so a failure whose message was never filled in travels as an empty string. SecureStorageError takes a message and a reason, and a reply's message probably ends up as the text of such an exception. An exception with an empty what() is of little help to a user or in a record, even though its reason() is correct.

The reason is already known at that point, and it is enough for a sensible sentence. SecureStorageError::Reason has three values: failed, unavailable and locked. The comments in its header say what the last two mean: no keyring service answers, or the keyring is there but did not open. One standard text for each value therefore covers every failure that decoding can accept.

The first question is which end should supply the text. Filling it in inside encode() would change the lines that go through the pipe, and it would not help with a line whose message is missing altogether. Doing it in decode() leaves the protocol alone and covers every form of absence in one place. It also means that the texts are not something both ends must agree on, unlike the names in kReasons, so they can be reworded later without any concern for compatibility.

I also consider falling back to the reason's name, because kReasons already maps locked to "locked". That would need no new table, but a bare word is a protocol token and not a message. It would also tie what people read to a string that must not change. A separate table, kMessages, in the same array-of-pairs form keeps the two purposes apart and still looks like the tables next to it.

The lookup in that table is a small constexpr function, standardMessage(), which returns the text for a reason, or a null pointer if there is no entry. Making it constexpr allows a static_assert that walks kReasons and requires a text for each reason named there. The comment above the name tables already warns that a new enum value needs an entry. Without the assertion, a reason added to kReasons but forgotten in kMessages would quietly bring the empty message back. With it, the omission stops the build, and the comment should say so.

The decision itself belongs in a second helper, messageOf(), which takes the reason and the received text. It tests received.trimmed().isEmpty(), so text made only of spaces or line breaks counts as no message, since it tells the reader as little as an empty one. The trimmed copy serves only for that test. When there is real content, the helper returns the received string itself, with any leading or trailing whitespace still in place, because decoding has no business tidying up a message that someone wrote.

Take the line {"id":7,"error":"locked","message":""}. Under the present code it decodes to a reply with failure set to Reason::locked and an empty message. With the fallback the failure is the same and the message is "The keyring is locked". The line {"id":7,"error":"locked"} gives the same two results, because the missing member also becomes an empty string before the test.

For contrast, take {"id":8,"error":"failed","message":"Access denied\n"}. Today the message decodes to "Access denied" followed by a line break, and it stays exactly that, because trimming it leaves text behind. The standard text for failed, "The keychain operation failed", is not used here. A specific message from the sending side is always worth more than the general one.

The refusal rules do not move. The fallback runs only after the check that rejects an unknown reason or an error combined with a value, so dereferencing reply.failure there is safe, and a malformed line still decodes to nothing. A non-string message was tolerated before and is still tolerated; refusing it now would turn a failure with a known reason into an unreadable reply, which is worse for the caller. The branches for a value, or for neither a value nor an error, are separate and do not touch the message.

One effect deserves to be stated openly: a failed reply with an empty or blank message no longer comes back from encode() and decode() with an identical message. That is the purpose of the change, but a reader of encode() could be surprised by it, so a short comment where the message is inserted should say that it goes out unchanged and that decode() supplies the standard text. KeychainProcessStorage decodes the replies it takes from its buffer, so it gets the fuller message without any change of its own. It still has to be checked that no existing test expects an empty message after decoding.

Tests should decode a failed reply for each of the three reasons with an empty message and compare the result with the matching text. For one reason they should repeat this with the message missing, null, a number, and a string of spaces. Another case should send a message with surrounding whitespace through encode() and decode() and require it back character for character. Finally, encoding a failure with an empty message should still produce a line whose "message" member is empty, which pins down that the standard texts stay out of the protocol.

@@ -2,8 +2,9 @@
  * Translates keychain requests and replies to and from single lines of JSON. Both encoders build
  * an object and pass it to lineOf(); both decoders start with objectOf(), which checks the JSON
  * and the id, and then check the remaining members. Two tables give the operations and failure
- * reasons their names in both directions. A line that breaks a rule decodes to nothing instead of
- * a partly filled struct.
+ * reasons their names in both directions. A third table holds the standard messages, one of which
+ * a decoded failure gets when its reply brings no message. A line that breaks a rule decodes to
+ * nothing instead of a partly filled struct.
  */
 #include "toolkit/plugins/secure_storage/KeychainHelperProtocol.h"
 
@@ -22,7 +23,8 @@
 
 // These names travel between the processes, so both ends must agree on them. A new enum value
 // needs an entry here and a larger array size: without one, nameOf() returns an empty string and
-// decoding refuses the line.
+// decoding refuses the line. A reason added to kReasons also needs a text in kMessages; the
+// static_assert further down stops the build when it is missing.
 constexpr std::array<std::pair<Operation, const char*>, 3> kOperations{{
     {Operation::read, "read"},
     {Operation::write, "write"},
@@ -34,6 +36,15 @@
     {Reason::locked, "locked"},
 }};
 
+// What a decoded failure says when its reply brings no message. Unlike the names above, these
+// texts do not travel between the processes: the receiving end fills them in, so they can be
+// reworded freely.
+constexpr std::array<std::pair<Reason, const char*>, 3> kMessages{{
+    {Reason::failed, "The keychain operation failed"},
+    {Reason::unavailable, "No keyring service is available"},
+    {Reason::locked, "The keyring is locked"},
+}};
+
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value) {
     for (const auto& [candidate, name] : names) {
@@ -57,6 +68,39 @@
     return std::nullopt;
 }
 
+// The text in kMessages for a reason, or a null pointer when the table has no entry for it. It is
+// constexpr so that the check below can run at compile time.
+constexpr const char* standardMessage(Reason reason) {
+    for (const auto& [candidate, text] : kMessages) {
+        if (candidate == reason) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each reason that decoding accepts has a standard message.
+constexpr bool everyReasonHasMessage() {
+    for (const auto& [reason, name] : kReasons) {
+        if (standardMessage(reason) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyReasonHasMessage(), "kMessages needs a text for each reason in kReasons");
+
+// The message of a failure: the received text, or the standard one when that text is empty or only
+// whitespace. Trimming serves the test alone, so a message that says something is returned exactly
+// as it arrived.
+QString messageOf(Reason reason, const QString& received) {
+    if (received.trimmed().isEmpty()) {
+        return QString::fromLatin1(standardMessage(reason));
+    }
+    return received;
+}
+
 QByteArray lineOf(const QJsonObject& object) {
     // Compact output has no line breaks of its own, so the one added here is the only one and
     // marks the end of the message.
@@ -121,6 +165,8 @@
     // {"id":7}, which reports a finished write or remove, or a read that found no entry.
     if (failure) {
         object.insert(QLatin1String("error"), nameOf(kReasons, *failure));
+        // The message goes out as it is, even when empty. decode() supplies the standard text, which
+        // keeps those texts out of the protocol.
         object.insert(QLatin1String("message"), message);
     } else if (value) {
         object.insert(QLatin1String("value"), *value);
@@ -143,7 +189,10 @@
         if (!reply.failure || !value.isUndefined()) {
             return std::nullopt;
         }
-        reply.message = object.value(QLatin1String("message")).toString();
+        // A missing or non-string message becomes empty text here and is replaced like an empty
+        // one. It is no ground for refusing the line, since the reason is known.
+        const QString received = object.value(QLatin1String("message")).toString();
+        reply.message = messageOf(*reply.failure, received);
     } else if (value.isString()) {
         reply.value = value.toString();
     } else if (!value.isUndefined()) {
